Push registration treats an empty `pushToken` setting as a success with no token, and an empty `pushError` as a failure with no message. Neither answer is usable by the listener. An empty string in either setting should count as not set.

`registerForPush` accepts `pushError` and `pushToken` as soon as the key exists and `is_string()` holds. An empty string passes that check. For `pushToken` the listener then receives an event with `isError` false and an empty `token`, which claims a device was registered when there is nothing to send a push to. For `pushError` it receives an error whose `errorMessage` is empty. Since `pushError` is checked first, an empty one also hides a perfectly good token.

With the settings `{"pushToken": ""}`, the present lines produce a successful event with an empty token. Under the new lines the same settings reach the last branch and give an error event with "push service unavailable". With `{"pushError": "", "pushToken": "abc"}`, the present lines give an error with no text, while the new ones give a success carrying `abc`. A non-empty `pushError` still wins over any token.

Both settings need the same test: present, a string, and not empty. I could append an `empty()` check to each condition, but those conditions are already long, and they would have to fetch the string once to test it and again to copy it. A small file-local helper that returns a pointer to the string, or null, states the rule once and keeps the branches short. `get_ptr` returns null for a value of another type, so a number or a boolean under either key is still passed over. I do not want to invent a new message for an empty token, because the existing fallback already describes a service that has no answer to give. The comment about precedence has to mention the empty case too.

A test should pin down four cases: an empty token alone, an empty error alone, an empty error next to a real token, and a real error next to a real token. I keep the rule to strictly empty strings. A string of spaces still counts as set, since trimming would mean interpreting values that a test may have chosen on purpose.

@@ -9,6 +9,18 @@
 #include "engine/core/Runtime.hpp"
 
 namespace engine::notify {
+
+namespace {
+
+// The string under key, or null when the setting is missing, empty or of another type.
+const std::string* filledString(const nlohmann::json& settings, const char* key) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return nullptr;
+  const auto* text = it->get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
+}  // namespace
 
 std::string NotificationEvent::typeName() const {
   switch (type) {
@@ -92,12 +104,13 @@
   if (auto never = s.find("pushNever"); never != s.end() && never->is_boolean() && *never) return;
   NotificationEvent event;
   event.type = NotificationEvent::Type::RemoteRegistration;
-  // pushError wins over pushToken, and with neither set the listener still gets an error event.
-  if (auto err = s.find("pushError"); err != s.end() && err->is_string()) {
+  // pushError wins over pushToken. An empty string counts as not set for both, and with neither
+  // set the listener still gets an error event.
+  if (const auto* err = filledString(s, "pushError")) {
     event.isError = true;
-    event.errorMessage = err->get<std::string>();
-  } else if (auto tok = s.find("pushToken"); tok != s.end() && tok->is_string()) {
-    event.token = tok->get<std::string>();
+    event.errorMessage = *err;
+  } else if (const auto* tok = filledString(s, "pushToken")) {
+    event.token = *tok;
   } else {
     event.isError = true;
     event.errorMessage = "push service unavailable";
